Cancelling delayed work from a task on the same queue still goes the long way round: the cancellation is queued behind whatever is already waiting, and the timer stays armed until that turn comes. When the cancel is made on the queue itself, the wait should end right away, without an extra turn. Cancelling from other threads, or after the queue is gone, must keep working as it does now.

When a `WorkHandle` made by `after()` is cancelled, its cancel callback locks the `ContextReach` mutex, returns if the context pointer is null, and otherwise posts a handler that locks the weak timer and calls `cancel()` on it. The post exists because an `asio::steady_timer` is not safe to touch from several threads, and a handle may be cancelled from any of them. But the callback never asks which thread it is on. A task already running on the queue may touch the timer safely, yet it pays for the same round trip.

Take a task on the queue that arms 30 seconds of delayed work and cancels it while five other handlers are waiting. Today the cancelling handler becomes the sixth in line, so the timer stays armed while those five run. Only then is the wait aborted, and its completion takes one more turn. With the thread check, `timer->cancel()` runs inside the cancelling task, the aborted completion is queued at once, and the intermediate handler does not exist. If the same cancel comes from another thread, `running_in_this_thread()` is false and the posted path is taken exactly as before.

I considered `asio::dispatch`, which also runs inline when the caller is on the context. It would be shorter, but it leaves the decision implicit and needs another header, while the explicit check states the rule that matters: the timer is touched only on the queue's thread. The logic belongs in `ContextReach`, since that struct already owns the mutex and the pointer and exists to carry a cancel to the timers. `after()` then only hands over the weak timer. Both paths share one small helper, so they treat an already released timer alike.

The mutex stays held during the direct cancel, so I need to be sure that nothing can re-enter it. `steady_timer::cancel()` does not invoke the wait handler inline; it queues the completion with `operation_aborted`. The handler, and the `TimerWork` it owns, is therefore released in a later turn, outside the lock. If the wait has already expired and its handler is queued, `cancel()` finds nothing to abort, which is also what happens when the posted handler arrives late. If the timer is gone, the weak pointer does not lock and the helper does nothing. The null check still comes first, so a handle that outlives the queue never reaches a dead context.

A test can pin this down on a caller-thread queue by posting one task that arms long delayed work and cancels it, then calling `context().poll()` and checking the number of handlers run. That should be two, the task and the aborted wait, where the present code gives three. A second case should cancel from another thread and check that the wait still ends early and the work does not run. A third should cancel after the queue is destroyed and expect no effect on the queue. The comment above the handle also has to change, because ending the wait is no longer always a separate step on the queue.

@@ -21,6 +21,24 @@
 struct ContextReach {
   std::mutex mutex;
   asio::io_context* context = nullptr;
+
+  // Ends the timer's wait early, from any thread. A timer is touched only on its queue: a
+  // caller already there cancels it directly, any other has the queue do it. The wait's
+  // handler never runs in here, so nothing it frees can come back for the mutex.
+  void endWait(const std::weak_ptr<asio::steady_timer>& weakTimer) {
+    std::lock_guard lock(mutex);
+    if (context == nullptr) return;
+    if (context->get_executor().running_in_this_thread()) {
+      cancelTimer(weakTimer);
+      return;
+    }
+    asio::post(*context, [weakTimer] { cancelTimer(weakTimer); });
+  }
+
+  // On the queue; nothing to do when the timer has gone already.
+  static void cancelTimer(const std::weak_ptr<asio::steady_timer>& weakTimer) {
+    if (auto timer = weakTimer.lock()) timer->cancel();
+  }
 };
 
 // The timer's claim on its work. However the wait ends (due, cancelled, or dropped unrun
@@ -111,16 +129,11 @@
   }
   if (impl_->timed) task = timed(std::move(task));
   auto timer = std::make_shared<asio::steady_timer>(*impl_->context, delay);
-  // Cancelling frees the work at once and then ends the wait early, on the queue (a timer
-  // is touched only there), so the timer goes too instead of lingering until due.
-  WorkHandle handle =
-      WorkHandle::make(std::move(task), [reach = impl_->reach, weakTimer = std::weak_ptr(timer)] {
-        std::lock_guard lock(reach->mutex);
-        if (reach->context == nullptr) return;
-        asio::post(*reach->context, [weakTimer] {
-          if (auto timer = weakTimer.lock()) timer->cancel();
-        });
-      });
+  // Cancelling frees the work at once and then ends the wait early (directly when already
+  // on the queue), so the timer goes too instead of lingering until due.
+  WorkHandle handle = WorkHandle::make(
+      std::move(task),
+      [reach = impl_->reach, weakTimer = std::weak_ptr(timer)] { reach->endWait(weakTimer); });
   // The timer lives in its own handler until it fires, is cancelled or the context goes.
   timer->async_wait([timer, work = TimerWork(handle)](const std::error_code& error) {
     if (!error) work.run();
